The table of locales in DialogsAndMenusSpeakTheLocalesLanguage is hard to read. Each row is a run of bare strings and a bare bool, so a reader has to count positions to learn what a value stands for. The loop tags each check with the locale by hand, and code that collects the print dialog's texts sits between the checks. Please make the rows say what their values mean, have a failure in any case name its locale without per-check tagging, and let the loop read as a sequence of checks. Expectations and case order must stay as they are.

The test walks an array of Case rows and checks, for each locale, what the print dialog and the edit box menu show. The rows are positional. The Thai one reads "th_TH", false, "Print", a list with "&Name:", and then "&Undo". Nothing at the row says that false is the expected result of InstallToolkitTranslations, or that "Print" is a window title while "&Undo" is a menu entry. The Japanese row is worse, because it wraps onto a second line that holds only the undo text, and a reader who does not know Japanese has no clue from the words themselves.

The second awkwardness is the locale tag. All four expectations in the loop end in a streamed c.locale, and the caption check folds it into a longer message. This is correct today, but it depends on memory: a fifth expectation written without the tag would fail without saying which row was running. GoogleTest has a scoped trace for this purpose, which attaches context to every failure raised while the scope is alive.

The third point is that the loop switches between checking and collecting. After the title check it builds a QStringList from the labels and then from the buttons, with a comment explaining that only presence matters, and only then does it compare captions. That collecting is a self-contained question about a dialog, so I give it a name, ShownTexts, and put it ahead of the fixture. It visits labels first and buttons second, as the loop does now, and the remark about presence moves to its comment. The loop then needs a single line to obtain the texts.

For the rows I use designated initializers. They are a C++20 feature, and the program's control tables already use std::span, so the language version allows them. The designators have to follow the declaration order of Case, and I keep the order that the positional values have today: locale, installed, title, captions, undo. I write out all five in every row, even where two rows agree, because an omitted field would silently become an empty string or an empty list, and an empty caption list would check nothing.

The obvious alternative is a value-parameterized test with one instance per locale. I decide against it because the sequence is part of what is being tested. The comment above the loop says that the C and Thai cases also show that a locale without a catalogue brings back English rather than leaving the Japanese texts. The fixture's TearDown installs the C locale after each test, so separate instances would start from English, and the step straight from Japanese to C would no longer be exercised. One loop over an ordered array has to stay.

The trace goes in as the first statement of the loop body, before InstallToolkitTranslations is called, so that a wrong return value is covered as well. I build its text with ::testing::Message and put the word "locale" in front of the name. A trace that said only "C" would be puzzling on its own, whereas "locale C" is clear. The trace object lives until the end of the iteration, so a failure in the Thai case does not also carry the Japanese or C trace.

Take a wrong title in the second row. Under the present lines the failure shows the two titles and ends with the bare text "C". Under the new lines it shows the same two titles, and the trace attached to it says "locale C". Now suppose the Japanese dialog lacks "キャンセル". At present the message is "ja_JP: no キャンセル". Afterwards the message is "no キャンセル", and the trace supplies "locale ja_JP". The information is the same, but it comes from one place.

What must not move is the set of expectations. The Japanese row keeps its four captions, the C row its four and the Thai row its one, and the titles and undo texts are carried over character for character, including the ampersands that mark access keys. The caption comparison is still QStringList::contains, so it needs an exact match of a whole text. The menu check still takes the part before the first tab, so a shortcut after the caption does not matter.

No new test is needed, since this is the test, and what it pins down does not change. The one thing worth checking by hand is the failure output: altering an expected value in one row for a moment should produce a failure that names that row's locale through the trace. ShownTexts takes the dialog by const reference, which is enough because findChildren is a const member function, and it reads the widgets without changing them.

@@ -24,6 +24,18 @@
 namespace zentavo {
 namespace {
 
+// The texts of every label and button in the dialog. They serve to check that a caption is
+// present, not which widget shows it.
+QStringList ShownTexts(const QPrintDialog& dialog)
+{
+    QStringList texts;
+    for (const QLabel* label : dialog.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        texts << button->text();
+    return texts;
+}
+
 class ToolkitTranslations : public ::testing::Test {
 protected:
     // Back to Qt's English for the tests that follow.
@@ -43,32 +55,44 @@
     };
     // Japanese, then English: a later call replaces the earlier texts.
     const Case cases[] = {
-        {"ja_JP", true, "印刷", {"名前(&N):", "プロパティ(&R)", "オプション(&O) >>", "キャンセル"},
-         "元に戻す(&U)"},
-        {"C", false, "Print", {"&Name:", "P&roperties", "&Options >>", "Cancel"}, "&Undo"},
-        {"th_TH", false, "Print", {"&Name:"}, "&Undo"},  // no catalogue for Thai
+        {
+            .locale = "ja_JP",
+            .installed = true,
+            .title = "印刷",
+            .captions = {"名前(&N):", "プロパティ(&R)", "オプション(&O) >>", "キャンセル"},
+            .undo = "元に戻す(&U)",
+        },
+        {
+            .locale = "C",
+            .installed = false,
+            .title = "Print",
+            .captions = {"&Name:", "P&roperties", "&Options >>", "Cancel"},
+            .undo = "&Undo",
+        },
+        {
+            .locale = "th_TH",
+            .installed = false,  // no catalogue for Thai
+            .title = "Print",
+            .captions = {"&Name:"},
+            .undo = "&Undo",
+        },
     };
     // The cases run in order in one process, so the C and Thai cases also show that a locale
     // without a catalogue brings back English rather than leaving the Japanese texts.
     for (const Case& c : cases) {
-        EXPECT_EQ(InstallToolkitTranslations(QLocale(QLatin1String(c.locale))), c.installed) << c.locale;
+        SCOPED_TRACE(::testing::Message() << "locale " << c.locale);
+        EXPECT_EQ(InstallToolkitTranslations(QLocale(QLatin1String(c.locale))), c.installed);
         QPrinter printer;
         QPrintDialog dialog(&printer);
-        EXPECT_EQ(dialog.windowTitle(), c.title) << c.locale;
-        QStringList shown;
-        // Captions are gathered from every label and button in the dialog; only their presence is
-        // checked, not which widget shows them.
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
-            shown << label->text();
-        for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
-            shown << button->text();
+        EXPECT_EQ(dialog.windowTitle(), c.title);
+        const QStringList shown = ShownTexts(dialog);
         for (const QString& caption : c.captions)
-            EXPECT_TRUE(shown.contains(caption)) << c.locale << ": no " << caption.toStdString();
+            EXPECT_TRUE(shown.contains(caption)) << "no " << caption.toStdString();
         QLineEdit edit;
         const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
         // Any shortcut follows the caption after a tab, so only the part before the first tab is
         // compared.
-        EXPECT_EQ(menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0), c.undo) << c.locale;
+        EXPECT_EQ(menu->actions().value(0)->text().section(QLatin1Char('\t'), 0, 0), c.undo);
     }
 }
 
